A box pass writes a band's pixels back even when the blur leaves them exactly as they were, as in flat or transparent areas. Such bands should be left untouched, so that storage shared with other images is not copied for nothing. Blurred results must stay the same.

Each band is read into a block, run through `Slide` up to `repeats` times, and then handed to `KLBlockTransfer::Write` unconditionally. For a tiled image, writing detaches the tiles from every image that shares them. A band of constant colour therefore loses its sharing just to receive the same bytes again. Margins and empty layers are full of such bands, so the waste is probably common.

The input and the output of a pass are both in memory, so I can compare them directly with `std::memcmp` over the output area. I prefer this to testing for a constant colour before the pass, because the comparison also catches a band that varies across its lanes but not along the pass. It is also exact: a pass depends only on its input and the radius, so if one pass reproduces its input, the remaining repeats would too. The loop can stop there, with `outBytes` already holding the final pixels.

Take radius 1 and three repeats. If every pixel of a band and of the pixels feeding it is 0, each mean is floor((0 + 1) / 3) = 0. Today that costs three slides, two copies and a write; afterwards it costs one slide and one comparison, with no write. A lane holding 0, 0, 255 across the whole image gives 0, 85, 170 after the first pass, so the band differs and is written as before.

The comparison has to cover the written area only, not the extra lines read around it, since those feed the windows but never change. If an early pass changes the band and a later one does not, the write must still happen, hence a flag that stays set. The granularity remains the whole band, so one altered pixel still causes all of it to be written. A test should check that a flat image keeps its pixels for one and for several repeats, and that repeated passes over a mixed image match the same number of single passes.

@@ -90,6 +90,8 @@
     std::vector<qint32> m_sums;
 };
 
+// A band that the passes leave as it was is not written back: writing would
+// detach the image there from those that share its pixels, for nothing.
 template <class Image>
 void RunPasses(Image& image, const QRect& bounds, const QRect& rect, int radius, Qt::Orientation orientation,
                int repeats)
@@ -124,14 +126,21 @@
         WindowSums sums(radius, lineBytes);
         quint8* inBytes = reinterpret_cast<quint8*>(in.data());
         quint8* outBytes = reinterpret_cast<quint8*>(out.data());
+        quint8* areaBytes = inBytes + size_t(first - readFirst) * size_t(lineBytes);
+        const size_t areaSize = size_t(outCount) * size_t(lineBytes);
+        bool changed = false;
         for (int pass = 0; pass < repeats; ++pass)
         {
             sums.Slide(inBytes, count, first - readFirst, last - readFirst, outBytes);
+            // Once a pass reproduces its input, those after it would too.
+            if (std::memcmp(areaBytes, outBytes, areaSize) == 0)
+                break;
+            changed = true;
             if (pass + 1 < repeats)
-                std::memcpy(inBytes + size_t(first - readFirst) * size_t(lineBytes), outBytes,
-                            size_t(outCount) * size_t(lineBytes));
+                std::memcpy(areaBytes, outBytes, areaSize);
         }
-        KLBlockTransfer::Write(image, span(first, last, bandFirst, bandLast), horizontal, out.data());
+        if (changed)
+            KLBlockTransfer::Write(image, span(first, last, bandFirst, bandLast), horizontal, out.data());
         bandFirst = bandLast + 1;
     }
 }
